The payee dialogue of a check repeats itself in ways that make it risky to change. The rule for whether a number names a payee of the list stands in two places, quit and refusal each force the payee question in their own branch, and the way the payee question ended is recorded twice. The prompts also spell out their own blanking and cursor columns. Simplify this so that each of these rules lives in one place and the search reads as a plain walk over the matches. Screens, texts, keys and results must stay exactly as they are.

This is a refactor of the payee dialogue, so the first constraint is that no user and no caller can tell the difference. `check_step.cpp` and `print_command.cpp` depend only on the `bool` from `choose_payee` and on what it leaves in `t.checks` and `t.entry`. I keep that signature, and I keep `find_payee` untouched because a test calls it directly.

The clearest duplication is the range rule. `choose_payee` tests `listed >= 1 && listed <= t.payees.count()` before taking the number of a standard entry, and `ask_payee` tests the same bounds on a `double` before taking a typed number. Both then call `take_listed_payee`, which itself checks nothing. The rule belongs in that function, so I let it return `false` when the list has no such number and have both places rely on the result.

The parameter has to be a `double`. The typed number comes out of `std::nearbyint(numeric_value(a))`, and the present comment explains that the range is tested before the cast so that a huge number never reaches the `int`. If the function took an `int`, the caller would have to cast first and that protection would be lost. `payee_read` is a 16-bit integer and converts to `double` exactly, so the other caller loses nothing. I write the test as a negated conjunction, so that anything failing either comparison is refused, just as it is now.

With a list of 12 payees, the answer "5.4" rounds to 5, and payee 5 is taken both today and afterwards. The answer "99" fails the upper bound today and reaches `continue`; afterwards `take_listed_payee` returns `false` and the same `continue` asks again. During automatic entry, a `payee_read` of 0 fails the lower bound in both versions and leads to the question.

The second duplication is the `PayeeAnswer` enum. `NewName` is returned exactly where `k.new_name` is set to `true`, and `choose_payee` clears that flag before anything else, so the enumerator and the flag say the same thing. The only use of `NewName` is to trigger `ask_reference`. If the typed-name branch asks for the reference itself, two outcomes remain, a payee or none, and a `bool` expresses them.

I could instead keep the enum and merely tidy the branches in `choose_payee`, but then the caller would still have to know that one kind of answer is incomplete without a memo. Having `ask_payee` return with the payee complete is the cleaner contract. The order of events does not change: the name goes into `payee`, `new_name` is set, and only then is the reference asked. `ask_reference` has to be defined before `ask_payee` for this, so it moves up.

That leaves `choose_payee` with two blocks that both set `force_payee_question` and return `false`, one for quitting and one for refusing. They fold into a single condition: no payee was chosen, or the confirmation failed. Short-circuit evaluation matters here. `confirm_payee` must not run after a quit, and `take_listed_payee` must not run unless `automatic` is set and the question is not forced, because it writes the working payee. The `&&` and `||` chains keep both properties.

The two line prompts follow one pattern. Each writes its text with trailing blanks that wipe an earlier answer, moves the cursor to a literal column and reads a line. The literals are derivable: the payee text is 40 characters from column 1, so its input starts at 41, and "ENTER REFERENCE" is 15 characters from column 10, which gives 25. A helper, `ask_line`, computes the column from the prompt, so a reworded prompt cannot leave its input column behind.

Three messages of the search also blank the payee row, move to the left margin and print. They do not all blank the same amount: the request for the search string clears 79 columns, the other two 80. It is tempting to settle on 80, but that would touch column 80 where it is left alone today. The width therefore stays a parameter of `print_on_payee_row`. I do not push the search string through `ask_line` either, because it also needs the columns left of the margin blanked, and the padding required for that would be harder to read than what it replaces.

The search loop is an endless `for` whose first half handles failure, whose second half handles a match and whose last statement advances `from`. It is really an iteration over matches, with the not-found message as what happens when they run out. I move the SEARCHING sign and the call to `find_payee` into `find_with_sign`, let the loop header start at 1 and continue at `found + 1`, and put the message after the loop.

Suppose a text matches entries 3 and 7 only. Today the first pass searches from 1 and offers 3, a refusal sets `from` to 4 and the second pass offers 7, and another refusal searches from 8, finds 0 and prints the not-found message. The new header makes the same three searches with the same starting points and then falls out of the loop to the same message. "Q" still returns `false` at once, and yes returns the result of `take_listed_payee`, which is true because a found entry lies within the list.

One drawing order changes inside the not-found case: the first 19 columns of the row below the payee row are blanked before the payee row instead of after it. Both happen before the message is printed, and nothing shows the screen in between, so the result is identical. The blanking does have to precede the print, since a long search text could wrap the message onto that lower row, and it still does.

I leave `confirm_payee` alone. It clears three rows together and prints consecutive lines, which is a different layout from the single-row prompts, and forcing it onto the new helpers would add parameters without removing a rule.

Tests should pin the points where a slip would go unnoticed: input starting at column 41 for the payee and 25 for the reference, a number just past the end of the list asking again, and a refused last match ending in the not-found message. They should also check that quitting and refusing each leave `force_payee_question` set, and that a typed name still gets its reference question before the confirmation. The existing checks on `find_payee` are unaffected.

@@ -39,6 +39,23 @@
     return a.empty() || is_answer(a, 'Y');
 }
 
+// Blanks `width` columns of the payee row from column 1 on and prints the text from the left
+// margin, leaving the cursor right after it for the answer.
+void print_on_payee_row(Console& c, int width, std::string_view text) {
+    c.screen.blank(kPayeeRow, 1, width);
+    c.locate(kPayeeRow, kLeftMargin);
+    c.print(text);
+}
+
+// Shows the prompt, followed by `blanks` blanks that wipe an earlier answer, and reads a line
+// whose input starts right after the prompt.
+std::string ask_line(Console& c, int row, int col, const std::string& prompt, int blanks) {
+    c.screen.put_text(row, col, prompt + std::string(blanks, ' '));
+    c.locate(row, col + static_cast<int>(prompt.size()));
+    c.line_input();
+    return c.answer;
+}
+
 std::string capitals(std::string_view text) {
     std::string out(text);
     for (char& ch : out) {
@@ -53,23 +70,32 @@
     return make_attribute(blinking_foreground(fg), t.params.background);
 }
 
-void take_listed_payee(Tally& t, int p) {
+// Takes the payee of a list number; false, with nothing taken, when the list has no such number.
+// The range is tested on the double before the cast, so a huge number never reaches the int.
+bool take_listed_payee(Tally& t, double number) {
+    if (!(number >= 1 && number <= t.payees.count())) return false;
+    const int p = static_cast<int>(number);
     t.checks.payee_in_use = p;
     t.checks.payee = t.payees.at(p);
-}
-
-// How the payee question ended.
-enum class PayeeAnswer { Quit, Listed, NewName };
+    return true;
+}
+
+// find_payee with the SEARCHING sign on the screen while it runs.
+int find_with_sign(Tally& t, const std::string& wanted, int from) {
+    Screen& s = t.console.screen;
+    s.put_text(kSearchingRow, kSearchingColumn, "SEARCHING", blinking_attribute(t));
+    t.console.show();
+    const int found = find_payee(t.payees, wanted, from);
+    s.blank(kSearchingRow, kSearchingColumn, 12);
+    return found;
+}
 
 // "=" and a search text (empty: asked for). True when the user took a
 // payee found; false to ask the payee question again.
 bool search_payees(Tally& t, std::string text) {
     Console& c = t.console;
-    Screen& s = c.screen;
     if (text.empty()) {
-        s.blank(kPayeeRow, 1, 79);
-        c.locate(kPayeeRow, kLeftMargin);
-        c.print("ENTER THE SEARCH STRING");
+        print_on_payee_row(c, 79, "ENTER THE SEARCH STRING");
         c.line_input();
         text = c.answer;
         // An empty text would be found in every name, so it goes back to the payee question
@@ -77,86 +103,58 @@
         if (text.empty()) return false;
     }
     const std::string wanted = capitals(text);
-    int from = 1;
-    for (;;) {
-        s.put_text(kSearchingRow, kSearchingColumn, "SEARCHING", blinking_attribute(t));
-        c.show();
-        const int found = find_payee(t.payees, wanted, from);
-        s.blank(kSearchingRow, kSearchingColumn, 12);
-        if (found == 0) {
-            // 99 blanks from the row's start: the row and the first 19
-            // columns of the next.
-            s.blank(kPayeeRow, 1, 80);
-            s.blank(kPayeeRow + 1, 1, 19);
-            c.locate(kPayeeRow, kLeftMargin);
-            c.print("'" + text + "' WAS NOT FOUND.  PRESS RETURN");
-            c.single_key();
-            return false;
-        }
+    for (int found = find_with_sign(t, wanted, 1); found != 0;
+         found = find_with_sign(t, wanted, found + 1)) {
         // The window is drawn from the found entry on, which puts it on the top line the question
         // refers to.
         show_payee_window(t, kWindowDuringWork, found);
-        s.blank(kPayeeRow, 1, 80);
-        c.locate(kPayeeRow, kLeftMargin);
-        c.print("IS THE TOP LINE THE PAYEE (Q to QUIT)  [Y]    ");
+        print_on_payee_row(c, 80, "IS THE TOP LINE THE PAYEE (Q to QUIT)  [Y]    ");
         // The prompt ends in four blanks, so four columns back puts the cursor right after [Y].
-        c.locate(kPayeeRow, s.col() - 4);
+        c.locate(kPayeeRow, c.screen.col() - 4);
         c.single_key();
         if (is_answer(c.answer, 'Q')) return false;
-        if (yes(c.answer)) {
-            take_listed_payee(t, found);
-            return true;
-        }
-        // Refusing the last match makes the next pass find nothing and end in the not-found
-        // message.
-        from = found + 1;
-    }
-}
-
-PayeeAnswer ask_payee(Tally& t) {
-    Console& c = t.console;
-    CheckState& k = t.checks;
+        if (yes(c.answer)) return take_listed_payee(t, found);
+    }
+    // Reached without any match and after the last one is refused. The first 19 columns of the next
+    // row are blanked as well.
+    c.screen.blank(kPayeeRow + 1, 1, 19);
+    print_on_payee_row(c, 80, "'" + text + "' WAS NOT FOUND.  PRESS RETURN");
+    c.single_key();
+    return false;
+}
+
+void ask_reference(Tally& t) {
+    // An empty answer clears the memo, even one that came from the list.
+    t.checks.payee.memo = ask_line(t.console, kReferenceRow, kLeftMargin, "ENTER REFERENCE", 35);
+}
+
+// Asks the payee question until it is settled: false for "Q", true with the payee in t.checks. The
+// reference of a new name is asked here too.
+bool ask_payee(Tally& t) {
     for (;;) {
         if (!t.entry.payee_window_shown) {
             show_payee_window(t, kWindowDuringWork, 1);
             t.entry.payee_window_shown = true;
         }
-        // The text fills columns 1 to 40, and the 24 blanks wipe an earlier answer from column 41
-        // on, where the input starts.
-        c.screen.put_text(kPayeeRow, 1,
-                          "MAKE THE CHECK PAYABLE TO  (= to Search)" + std::string(24, ' '));
-        c.locate(kPayeeRow, 41);
-        c.line_input();
-        const std::string a = c.answer;
+        // The text fills columns 1 to 40, so the input starts in column 41.
+        const std::string a =
+            ask_line(t.console, kPayeeRow, 1, "MAKE THE CHECK PAYABLE TO  (= to Search)", 24);
         if (a.empty()) continue;
-        if (is_answer(a, 'Q')) return PayeeAnswer::Quit;
+        if (is_answer(a, 'Q')) return false;
         if (a[0] == '=') {
-            if (search_payees(t, a.substr(1))) return PayeeAnswer::Listed;
+            if (search_payees(t, a.substr(1))) return true;
             continue;
         }
-        // A leading digit makes the answer a list number, so a new name cannot begin with one. The
-        // range is tested on the double before the cast, so a huge number never reaches the int.
+        // A leading digit makes the answer a list number, so a new name cannot begin with one.
         if (a[0] >= '0' && a[0] <= '9') {
-            const double p = std::nearbyint(numeric_value(a));
-            if (p >= 1 && p <= t.payees.count()) {
-                take_listed_payee(t, static_cast<int>(p));
-                return PayeeAnswer::Listed;
-            }
+            if (take_listed_payee(t, std::nearbyint(numeric_value(a)))) return true;
             continue;
         }
-        k.payee = Payee{a, ""};
-        k.new_name = true;
-        return PayeeAnswer::NewName;
-    }
-}
-
-void ask_reference(Tally& t) {
-    Console& c = t.console;
-    c.screen.put_text(kReferenceRow, kLeftMargin, "ENTER REFERENCE" + std::string(35, ' '));
-    c.locate(kReferenceRow, 25);
-    c.line_input();
-    // An empty answer clears the memo, even one that came from the list.
-    t.checks.payee.memo = c.answer;
+        t.checks.payee = Payee{a, ""};
+        t.checks.new_name = true;
+        ask_reference(t);
+        return true;
+    }
 }
 
 // "OKAY (Enter R to change REMARKS)  [Y]": true for yes.
@@ -199,18 +197,11 @@
     EntryState& e = t.entry;
     // A name typed and refused on an earlier call must not cause a listed payee to be added now.
     k.new_name = false;
-    const int listed = e.payee_read;
-    if (e.automatic && !e.force_payee_question && listed >= 1 && listed <= t.payees.count()) {
-        take_listed_payee(t, listed);
-    } else {
-        const PayeeAnswer answer = ask_payee(t);
-        if (answer == PayeeAnswer::Quit) {
-            e.force_payee_question = true;
-            return false;
-        }
-        if (answer == PayeeAnswer::NewName) ask_reference(t);
-    }
-    if (!confirm_payee(t)) {
+    const bool from_entry =
+        e.automatic && !e.force_payee_question && take_listed_payee(t, e.payee_read);
+    const bool chosen = from_entry || ask_payee(t);
+    // After a quit or a refusal the next call asks instead of taking the same number again.
+    if (!chosen || !confirm_payee(t)) {
         e.force_payee_question = true;
         return false;
     }
